The host program misreads settings it does not understand. `--param Cutoff=0.3` changes parameter 0, `--program Strings` selects program 0, and `--rate 44.1k` becomes 44.1 Hz, all without a word. Programs and parameters should be selectable by the names that `--info` and `--params` print, ignoring case, as well as by index. A malformed number, a parameter value outside 0 to 1, a shared name, or a program or parameter the plug-in does not have should stop the run with a clear message and exit code 2, so a script never keeps a render made with the wrong settings.

The root of the problem is how option values become numbers. `--program` and `--block` go through `getIntValue`, `--seconds` and `--rate` through `getDoubleValue`, and the two halves of `--param` through `getIntValue` and `getFloatValue`. These JUCE calls never fail: they read whatever numeric prefix they find and return zero when there is none. For a command line, that turns a typing mistake into a valid but different setting.

The worst case is `--param Cutoff=0.3`. The loop takes the text before the first `=`, which is `Cutoff`, and `getIntValue` gives 0. If the plug-in has any parameters, index 0 exists, so parameter 0 receives 0.3 and nothing is printed. `--param 3` is similar: there is no `=`, so the value text is empty and parameter 3 is set to 0. `--program Strings` likewise becomes program 0, which passes the `program >= 0` test and is selected.

The remaining numeric options have the same weakness. `--rate 44.1k` yields 44.1, `--block 5l2` yields 5, and `--seconds ten` yields 0. The result of each is a number that looks deliberate to the rest of the program, so the place to catch the mistake is where the text is read.

Rejecting names would cure the silent errors, but typing a name is a reasonable thing to do. The program already prints program names under `--info` and parameter names under `--params`, next to their indices. Accepting those names is more useful, and it keeps a script readable. It also keeps the script correct if a later version of the plug-in inserts a parameter and shifts the indices.

For the numbers I want one strict reader that covers `int`, `double` and `float`. A string stream does this well: it reports a failed read, including an `int` overflow, and I can check that nothing except white space follows the number. `std::stod` would also work, but it depends on the global C locale, whereas a stream can be given the classic locale, so `.` stays the decimal point. With this reader `512` still gives 512, while `44.1k` produces `--rate needs a number, not "44.1k"`, and 2.5 for `--block` is refused as not being a whole number.

Names cannot be resolved during argument parsing, because the plug-in is not loaded at that point. Parsing therefore has to keep the text of the index or name and check only what it can: that the text is not empty, that `--param` contains an `=`, and that the value is a number from 0 to 1. The lookup belongs where the program and parameters are applied. This means `program` becomes a string whose empty value means that none was requested, and `paramSets` holds parsed settings instead of raw text.

The range check on the parameter value is a deliberate addition. The usage text already calls V a normalised value, so `--param 5=440` almost certainly comes from someone thinking in hertz. Under the present lines, 440 goes directly to `setValueNotifyingHost`. I prefer to refuse it, with the whole setting quoted in the message, than to clamp it to 1, because clamping would again render something that was not asked for.

The lookup must not disturb existing numeric use. Text made up only of digits is tried as an index first, so `3=0.25` still sets parameter 3 to 0.25, even if some parameter happens to be called "3". Only when that index does not exist is the text tried as a name. With 16 programs, `--program 808` can then find a program named "808" instead of failing on an index that nobody meant.

Names are compared in full, ignoring case and surrounding white space, since plug-ins may pad their strings. I considered accepting an unambiguous prefix, but a prefix that is unique now can become ambiguous or match something else when a parameter is added, which would bring back the uncertainty I want to remove. Two parameters can also share a full name, for example "Attack" in two envelopes. In that case the run should stop and list the matching indices, because choosing the first would be another silent guess.

A name may itself contain an `=`, while a number never does. Splitting `--param` at the last `=` instead of the first therefore allows such names and leaves `3=0.25` with the same two halves. A malformed text such as `3=0.5=7`, which at present sets parameter 3 to 0.5, is then split into the name `3=0.5` and the value 7, and is refused because 7 is outside 0 to 1.

An unknown parameter index needs a decision. At present it prints `no parameter 99`, skips the setting and carries on. If a misspelled name did the same, the render would still be written without the requested setting, and a script that looks only at the exit code would accept it. I keep that message text but make it an error. An unknown program is treated the same way, where today any non-negative number goes straight to `setCurrentProgram`. One small consequence is that `--program -1`, which today selects nothing, now reports `no program -1`.

The errors can all be `std::runtime_error`, because the handler in `main` already prints any `std::exception` and returns 2, the code used for bad usage. That needs no second reporting path in `run`. An unknown name is found only after loading, so a library that fails to load is still reported before it. Since the exception leaves `run` while the settings are being applied, a bad setting produces neither a render nor a saved state.

Several dependent places have to follow. The condition that prepares the plug-in again tests `program >= 0` and `paramSets.isEmpty()`, so it has to use the new types while still being true whenever a program or parameter was requested. The usage text should say that names are accepted and that the value runs from 0 to 1. The comments on `run`, on the program listing and on the handler in `main` should describe the wider behaviour as well.

Tests should run the program and check both the exit code and the effect. An index and the matching name in different case should give the same values under `--params`. `--param 3`, `--param 3=1.5`, `--rate 44.1k`, an empty `--program` and an index one past the last parameter should each return 2. The shared-name case needs a plug-in with duplicate names; if none is available, the lookup can at least be checked by reading, since it works on a plain list of strings.

@@ -5,6 +5,11 @@
 
 #include <cstdio>
 #include <iostream>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -17,15 +22,19 @@
         "  --plugin PATH        the plug-in library (default: the one built with this program)\n"
         "  --info               print name, vendor, version, identifier, channels and programs\n"
         "  --params             print every parameter: index, name, value text\n"
-        "  --program N          select factory program N before playing\n"
-        "  --param I=V          set parameter I to the normalised value V (may repeat)\n"
+        "  --program N          select factory program N (index or name) before playing\n"
+        "  --param I=V          set parameter I (index or name) to the normalised value V,\n"
+        "                       from 0 to 1 (may repeat)\n"
         "  --midi FILE          play this MIDI file instead of the demo phrase\n"
         "  --seconds S          length of the render (default: the phrase plus 2 s)\n"
         "  --out FILE           write the render as a 32-bit float stereo WAV file (nothing clips)\n"
         "  --rate HZ            sample rate (default 48000)\n"
         "  --block N            block size (default 512)\n"
         "  --load-state FILE    restore a saved state chunk before playing\n"
-        "  --save-state FILE    save the state chunk after playing\n";
+        "  --save-state FILE    save the state chunk after playing\n"
+        "\n"
+        "Programs and parameters are named as --info and --params print them; upper and lower\n"
+        "case are the same. A name that several of them share has to be given as an index.\n";
 }
 
 // Reads the identifier's four bytes from the most significant down (shift 24, 16, 8, 0), so
@@ -41,18 +50,126 @@
     return s;
 }
 
+// Reads the whole of text as one number, so "512" gives 512, while "44.1k", an empty text, "2.5"
+// where a whole number is wanted and a number too large for an int all throw. The classic locale
+// keeps '.' as the decimal point whatever the user's settings are.
+template <typename Number>
+Number parseNumber (const juce::String& option, const juce::String& text)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+
+    Number value {};
+    stream >> value;
+
+    // Only white space may follow the number; anything else keeps the stream from its end.
+    if (stream.fail() || ! (stream >> std::ws).eof())
+    {
+        const juce::String wanted = std::is_integral<Number>::value ? " needs a whole number" : " needs a number";
+        throw std::runtime_error ((option + wanted + ", not \"" + text + "\"").toStdString());
+    }
+
+    return value;
+}
+
+// Reads the index or name that picks a program or parameter. What it stands for is looked up
+// later, because the plug-in is not loaded yet while the arguments are parsed.
+juce::String parseKey (const juce::String& option, const juce::String& text)
+{
+    const auto key = text.trim();
+    if (key.isEmpty())
+        throw std::runtime_error ((option + " needs an index or a name").toStdString());
+    return key;
+}
+
+// One --param option: the index or name of the parameter, and its normalised value.
+struct ParamSetting
+{
+    juce::String key;
+    float value = 0.0f;
+};
+
+// Splits "I=V" at the last '=', so "3=0.25" sets parameter 3 to 0.25 and a name may itself contain
+// a '='. A missing '=' and a value outside 0..1 throw.
+ParamSetting parseParamSetting (const juce::String& option, const juce::String& text)
+{
+    if (! text.containsChar ('='))
+        throw std::runtime_error ((option + " needs I=V, not \"" + text + "\"").toStdString());
+
+    ParamSetting setting;
+    setting.key = parseKey (option, text.upToLastOccurrenceOf ("=", false, false));
+    setting.value = parseNumber<float> (option, text.fromLastOccurrenceOf ("=", false, false));
+
+    if (! (setting.value >= 0.0f && setting.value <= 1.0f))
+        throw std::runtime_error ((option + " needs a value from 0 to 1, not \"" + text + "\"").toStdString());
+
+    return setting;
+}
+
+// The names of the factory programs, in index order, as --info prints them.
+juce::StringArray programNames (juce::AudioPluginInstance& p)
+{
+    juce::StringArray names;
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+        names.add (p.getProgramName (i));
+    return names;
+}
+
+// The names of the parameters, in index order, as --params prints them.
+juce::StringArray parameterNames (juce::AudioPluginInstance& p)
+{
+    juce::StringArray names;
+    const auto& params = p.getParameters();
+    for (int i = 0; i < params.size(); ++i)
+        names.add (params[i]->getName (64));
+    return names;
+}
+
+// Returns the index in names that key stands for. An existing index comes first; any other key has
+// to equal one name, apart from case and surrounding white space. An unknown key and a name that
+// occurs more than once throw; kind is the word for the entries in those messages.
+int findByIndexOrName (const juce::StringArray& names, const juce::String& kind, const juce::String& key)
+{
+    if (key.containsOnly ("0123456789"))
+    {
+        const auto index = key.getLargeIntValue();
+        if (index >= 0 && index < names.size())
+            return (int) index;
+    }
+
+    juce::Array<int> matches;
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].trim().equalsIgnoreCase (key))
+            matches.add (i);
+
+    if (matches.isEmpty())
+        throw std::runtime_error (("no " + kind + " " + key).toStdString());
+
+    if (matches.size() > 1)
+    {
+        juce::StringArray indices;
+        for (const int i : matches)
+            indices.add (juce::String (i));
+        throw std::runtime_error (("more than one " + kind + " is called " + key + ", use an index: "
+                                   + indices.joinIntoString (", ")).toStdString());
+    }
+
+    return matches.getFirst();
+}
+
 // Parses every argument before acting, then works in a fixed order: load, restore state, select
 // program, set parameters, re-prepare, print, render, save state. Returns 0 on success, 1 when a
-// file or the plug-in fails, and 2 for bad usage.
+// file or the plug-in fails, and 2 for bad usage. A value that cannot be read, and a program or
+// parameter that the plug-in does not have, throw instead, which main turns into exit code 2.
 int run (const juce::StringArray& args)
 {
     juce::String pluginPath = VANTREL_DEFAULT_PLUGIN;
     juce::String midiPath, outPath, loadStatePath, saveStatePath;
     bool showInfo = false, showParams = false;
-    int program = -1;
+    juce::String program; // an index or a name; empty when none is asked for
     double seconds = -1.0, rate = 48000.0;
     int block = 512;
-    juce::StringArray paramSets;
+    std::vector<ParamSetting> paramSets;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -72,13 +189,13 @@
         if (a == "--plugin") pluginPath = next();
         else if (a == "--info") showInfo = true;
         else if (a == "--params") showParams = true;
-        else if (a == "--program") program = next().getIntValue();
-        else if (a == "--param") paramSets.add (next());
+        else if (a == "--program") program = parseKey (a, next());
+        else if (a == "--param") paramSets.push_back (parseParamSetting (a, next()));
         else if (a == "--midi") midiPath = next();
-        else if (a == "--seconds") seconds = next().getDoubleValue();
+        else if (a == "--seconds") seconds = parseNumber<double> (a, next());
         else if (a == "--out") outPath = next();
-        else if (a == "--rate") rate = next().getDoubleValue();
-        else if (a == "--block") block = next().getIntValue();
+        else if (a == "--rate") rate = parseNumber<double> (a, next());
+        else if (a == "--block") block = parseNumber<int> (a, next());
         else if (a == "--load-state") loadStatePath = next();
         else if (a == "--save-state") saveStatePath = next();
         else if (a == "--help" || a == "-h") { usage(); return 0; }
@@ -117,25 +234,20 @@
         hosted->setState (state);
     }
 
-    if (program >= 0)
-        p.setCurrentProgram (program);
+    // A program or parameter that is not found throws here, so nothing is rendered or saved with
+    // only some of the settings in place.
+    if (program.isNotEmpty())
+        p.setCurrentProgram (findByIndexOrName (programNames (p), "program", program));
 
     for (const auto& set : paramSets)
     {
-        // Splits "I=V" at the first '=', so "3=0.25" sets parameter 3 to 0.25.
-        const int index = set.upToFirstOccurrenceOf ("=", false, false).getIntValue();
-        const float value = set.fromFirstOccurrenceOf ("=", false, false).getFloatValue();
-        // An index outside the parameter array, negative ones included, yields a null pointer from
-        // the JUCE array, and the setting is reported and skipped.
-        if (auto* param = p.getParameters()[index])
-            param->setValueNotifyingHost (value);
-        else
-            std::cerr << "no parameter " << index << "\n";
+        const int index = findByIndexOrName (parameterNames (p), "parameter", set.key);
+        p.getParameters()[index]->setValueNotifyingHost (set.value);
     }
 
     // The plug-in is prepared again only when something changed its settings, so that nothing
     // ramps from the values it had before.
-    if (loadStatePath.isNotEmpty() || program >= 0 || ! paramSets.isEmpty())
+    if (loadStatePath.isNotEmpty() || program.isNotEmpty() || ! paramSets.empty())
         hosted->prepare();
 
     if (showInfo)
@@ -157,13 +269,14 @@
                   << "latency: " << p.getLatencySamples() << "\n"
                   << "parameters: " << p.getParameters().size() << "\n"
                   << "programs: " << p.getNumPrograms() << "\n";
-        // One line per factory program, giving the index that --program accepts.
+        // One line per factory program, giving the index and the name that --program accepts.
         for (int i = 0; i < p.getNumPrograms(); ++i)
             std::cout << "  " << i << ": " << p.getProgramName (i) << "\n";
     }
 
     if (showParams)
     {
+        // One line per parameter, starting with the index and the name that --param accepts.
         const auto& params = p.getParameters();
         for (int i = 0; i < params.size(); ++i)
             std::cout << i << "\t" << params[i]->getName (64) << "\t" << params[i]->getCurrentValueAsText() << "\n";
@@ -241,8 +354,8 @@
     }
     catch (const std::exception& e)
     {
-        // Any std::exception escaping run, such as a missing option value, is printed and becomes
-        // exit code 2.
+        // Any std::exception escaping run, such as a missing or malformed option value or an
+        // unknown program or parameter, is printed and becomes exit code 2.
         std::cerr << e.what() << "\n";
         return 2;
     }
